A program that writes through the mount cannot tell whether its work is safe. fsync on a directory reports success although the real directory behind it is never synced, so a newly created name can be lost in a crash. An error that the real filesystem reports only at close goes unseen as well, because the program's own close has already returned success. A directory fsync should reach the real directory and return its result, and closing a real file should fail when the real filesystem reports an error. Virtual .deb files should still close without error.

Two operations matter to a program that wants its data on disk, and neither has a handler here: the fsync of a directory and the flush that the kernel sends at each close(2). The library answers a missing operation with ENOSYS. For both of these the kernel takes ENOSYS to mean that there is nothing to do, reports success to the program and stops asking for the rest of the mount. So the program is told that everything went well, and the server never learns that it asked.

The directory case is the more serious one. The usual way to create a file safely is to write it, fsync it and then fsync the directory that holds its name. File fsync is already wired up next to `ops.release`, so the first sync works. The directory sync does nothing, which leaves the name itself unprotected. The mounted directory stands for an archives directory from which packages are installed, so tools that follow this pattern are likely users.

The close case is visible in `release`. For a regular file it calls `::close(h->fd)` and replies EIO when that fails. That looks like error reporting, but the kernel sends release only after the last close(2) is over, and it ignores the reply. Filesystems with delayed allocation, quotas or a network behind them may report a failed write only at close, and such a failure ends in that ignored reply.

For the directory I keep a descriptor in `DirHandle`. The alternative is to open the node's path again when the sync arrives, which needs no stored state. But the path may have been removed or replaced since opendir, and then the sync would fail or reach a different directory. A descriptor held from opendir always means the directory that the program opened, and the handle's existing deletion in `releasedir` closes it through `UniqueFd`.

Since `opendir` now opens the directory anyway, the listing should come from the same descriptor. `file::readDirFd` is declared to report entries sorted by name exactly as `readDir` does, and `fstatat` with AT_SYMLINK_NOFOLLOW is the counterpart of the present `lstat` on the joined path. Names, types and inode numbers therefore stay as they are, and an entry that vanishes in between is still skipped. A directory that cannot be opened still gives EIO, as a failed `readDir` does today. The price is one descriptor for as long as the program keeps the directory open.

`fsyncdir` follows the file variant and chooses `fdatasync` or `fsync` by the `datasync` argument. Failures become EIO, the code this server generally uses, with one exception. Some filesystems cannot sync a directory at all and answer EINVAL, and careful programs know that they may ignore that value. Turning it into EIO would make them report a disk failure that never happened, so EINVAL goes through unchanged.

For close, the handler duplicates the handle's descriptor and closes the duplicate. That makes the real filesystem run its own close-time work and return its error while the program's close(2) is still waiting. Closing `h->fd` itself would be wrong, because flush arrives once per closed descriptor: after a dup or a fork, others may still be writing through the same handle. Calling `fsync` in flush would also surface errors, but it would force every close to wait for the disk, which nobody asked for. `release` keeps its own close and its reply, and a comment there now says where the error is actually reported.

Take a file whose last delayed write hits a full quota, so that close on the real file returns -1. Under the present lines the program's close returns 0, and later `release` computes r = -1 and replies EIO to nobody. Under the new lines `flush` gets -1 from closing the duplicate and replies EIO, so the program's close returns -1 with errno EIO. Similarly, an fsync on a directory whose disk fails with EIO returns 0 today and will return -1 with EIO.

Two edge cases remain. If the duplicate cannot be made, for example because the process has run out of descriptors, the check has not happened, and I answer EIO rather than claim success. A virtual .deb has nothing to write back, so its flush replies 0 at once. It does cost one extra request per close, since the kernel no longer learns to skip flush, but that is negligible beside reading an archive.

A test should open a real subdirectory and the top of the mount, call fsync and fdatasync on both and expect success, assuming the test's filesystem can sync directories. It should also duplicate a descriptor of a real file, close one of the two, write through the other and read the bytes back, which pins down that flush leaves the handle usable. Closing a virtual .deb should return 0. The listing should keep its names and types, including the type of a symbolic link. The error paths need a filesystem that fails on demand, so they probably have to rest on review.

@@ -173,6 +173,9 @@
         ino_t ino;
     };
     std::vector<Entry> entries;
+    // The real directory, open as long as the handle: what an fsync of the directory syncs,
+    // whatever its path leads to by then.
+    UniqueFd dir;
 };
 
 // What the kernel is told of a node whose record leaves them 0.
@@ -427,7 +430,13 @@
         if (n->kind == NodeKind::Root) {
             for (const auto& [name, info] : fs_->DebPathMap.Pool) h->entries.push_back({name, S_IFREG, info.Ino});
         }
-        auto names = file::readDir(n->path);
+        auto dir = openFd(n->path, O_RDONLY | O_DIRECTORY);
+        if (!dir) {
+            fuse_reply_err(req, EIO);
+            return;
+        }
+        h->dir = std::move(*dir);
+        auto names = file::readDirFd(h->dir.get(), n->path);
         if (!names) {
             fuse_reply_err(req, EIO);
             return;
@@ -435,7 +444,7 @@
         for (const auto& e : *names) {
             if (n->kind == NodeKind::Root && fs_->DebPathMap.Pool.contains(e.name)) continue;
             struct stat st {};
-            if (::lstat(path::join(n->path, e.name).c_str(), &st) != 0) continue;
+            if (::fstatat(h->dir.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             h->entries.push_back({e.name, st.st_mode & S_IFMT, st.st_ino});
         }
         fi->fh = reinterpret_cast<uint64_t>(h.get());
@@ -457,6 +466,15 @@
             used += need;
         }
         fuse_reply_buf(req, buf.data(), used);
+    }
+
+    // Left out, the kernel would report every fsync of a directory as done. A filesystem that
+    // cannot sync a directory says EINVAL, which programs know to ignore: it is passed on.
+    static void fsyncdir(fuse_req_t req, int datasync, fuse_file_info* fi) {
+        int fd = reinterpret_cast<DirHandle*>(fi->fh)->dir.get();
+        int err = 0;
+        if ((datasync ? ::fdatasync(fd) : ::fsync(fd)) != 0) err = errno == EINVAL ? EINVAL : EIO;
+        fuse_reply_err(req, err);
     }
 
     static void releasedir(fuse_req_t req, fuse_file_info* fi) {
@@ -637,9 +655,28 @@
             return;
         }
         auto* h = reinterpret_cast<RegularFileHandle*>(fi->fh);
+        // The kernel ignores this reply: the program learnt of a failure from flush.
         int r = ::close(h->fd);
         delete h;
         fuse_reply_err(req, r == 0 ? 0 : EIO);
+    }
+
+    // Comes with every close(2) of a descriptor of the file, and its reply is what that close
+    // returns. Closing a duplicate makes the real filesystem report now what it keeps for a
+    // close (a delayed write that failed); the handle's own descriptor stays open, since other
+    // descriptors of the program may still use it.
+    void flush(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
+        if (isDebNode(ino)) {
+            fuse_reply_err(req, 0);
+            return;
+        }
+        auto* h = reinterpret_cast<RegularFileHandle*>(fi->fh);
+        int fd = ::fcntl(h->fd, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0 || ::close(fd) != 0) {
+            fuse_reply_err(req, EIO);
+            return;
+        }
+        fuse_reply_err(req, 0);
     }
 
     std::shared_ptr<Node> dirNode(fuse_req_t req, fuse_ino_t parent) {
@@ -798,6 +835,10 @@
     ops.fsync = [](fuse_req_t req, fuse_ino_t ino, int datasync, fuse_file_info* fi) {
         Server::of(req).fsync(req, ino, datasync, fi);
     };
+    ops.fsyncdir = [](fuse_req_t req, fuse_ino_t, int datasync, fuse_file_info* fi) {
+        Server::fsyncdir(req, datasync, fi);
+    };
+    ops.flush = [](fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) { Server::of(req).flush(req, ino, fi); };
     ops.release = [](fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) { Server::of(req).release(req, ino, fi); };
     ops.mkdir = [](fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode) {
         Server::of(req).mkdir(req, parent, name, mode);
